The strict mono comparison can pass on output it should refuse. A NaN in the track's channel or in the mono reference does not count as a difference, and samples that neither instance writes look equal, because both renders start from the same buffer content. The stereo case does not check that its output is audible at all. Make the mono comparison fail on non-finite samples and on samples left unwritten by both instances, and have it say where the signals first part. Make the stereo case fail on a silent channel. The existing tolerance and level limits stay.

The mono case exists to show that the track's one channel comes out as a mono instance renders it. It folds every sample into `largest` and `outputLevel` with `std::max`, and then checks `largest` against 1e-6 and `outputLevel` against 0.1. That reads like a complete comparison, but there are two kinds of broken output it lets through.

The first is NaN. `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with a NaN is false. With `largest` as the first argument, a NaN difference is dropped and the previous value of `largest` survives. The same happens to `outputLevel`, so neither check sees the sample.

Take a run in which one sample of `out[0]` is NaN, the matching sample of `expected` is 0.25, and all other samples agree. Today `largest` stays at 0 and `outputLevel` comes from the healthy samples, so both expectations hold. A host would pass that NaN on to whatever follows the plug-in, which is far worse than a difference slightly above the tolerance.

The second is a sample nobody writes. `render` fills every output channel with 0.75 before processing, which is right for proving that the extra channel gets cleared. However, the track and the mono reference both start from that same 0.75. If neither instance writes a sample of its first channel, the difference is 0.75 minus 0.75, which is zero.

The level check does not help there, since 0.75 is well above 0.1. The loop over `out[1]` would catch a plug-in that writes nothing at all, because it insists on exact zeros. It would not catch one that clears the extra channel and leaves the first one alone, and the failure would then look like a perfect match.

For the NaN problem I want the comparison to ask whether a sample is within the tolerance, and to treat everything else as a difference. `rendersAs` does this by continuing only when `std::abs (channel[i] - expected[i]) <= tolerance` is true. A NaN on either side makes that condition false, so the sample is counted. Two infinities of the same sign are covered as well, because their difference is NaN.

I considered keeping the `std::max` loop and adding a `std::isfinite` check beside it. That works, but it leaves a fold that silently discards the worst values and relies on a second check to make up for it. Swapping the arguments of `std::max` is no better: a NaN would then be returned once and replaced again by the next ordinary sample. One condition with the right polarity is easier to trust.

Returning a `::testing::AssertionResult` also improves the failure text. A bare maximum says how far apart the signals get, but not where. The new message gives the number of differing samples, the index of the first one and both values there. Whether the difference begins at sample 0, at a multiple of the block size or somewhere in between is usually the first thing I would want to know.

For the unwritten samples, `render` takes the prefill as a `garbage` argument, and the mono case passes 0.75 for the track and -0.75 for the reference. A sample that neither side writes now differs by 1.5 and fails. I make the argument mandatory instead of giving it a default, because a default would bring back the same shared value for the next pair of renders somebody compares.

Prefilling with NaN is the tempting alternative, since the new comparison would then refuse any untouched sample by itself. I prefer finite values: if a plug-in did mix old output content into its state, a NaN would poison everything after it and hide where the trouble began. The track keeps 0.75, so the check that `out[1]` is cleared still starts from a value that is clearly not zero.

The limits themselves do not move. Requiring each sample to lie within 1e-6 is the same demand as requiring the maximum to do so, for finite values. The level check keeps its 0.1 and its message, with the fold moved into `peakOf`. That helper still skips NaN, which is acceptable because `rendersAs` runs on the same channel and refuses it. Both remain `EXPECT` checks, so a silent channel and a mismatch can be reported in one run.

The stereo case has a related hole. Its output is set against a reference instance, probably sample by sample and exactly, so two instances that both render silence would agree. I check the peak of each output channel right after the render. The limit is 0.0 and not 0.1, because the right channel carries only the stray noise, and nothing here establishes how loud that should be after processing. A channel of zeros is the fault to catch, and any nonzero sample rules it out.

Since the faults are in the comparison itself, I want tests that exercise it without a plug-in. One case uses 0, 0.25 and -0.5 as expected samples: -0.50001 passes at a tolerance of 1e-4, while -0.51 and a channel that is one sample short are refused. The other puts NaN on the actual side, on the expected side and on both, and does the same for matching infinities. Under the old fold, the NaN cases and the infinities on both sides would have passed unnoticed.

One thing still has to be checked: the test target must not be built with `-ffast-math`, because that allows the compiler to assume NaN never occurs and to turn the condition around. I expect that it is not, and the non-finite cases would show it at once if it were. For a plug-in that writes its whole first channel with finite samples, the new prefill should make no difference, since the output then does not depend on what the buffer held before.

@@ -8,7 +8,9 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,6 +44,39 @@
     for (auto& x : s)
         x = 0.25f * (noise.nextFloat() * 2.0f - 1.0f);
     return s;
+}
+
+/** The largest magnitude in a channel; a NaN does not count, so compare the samples as well. */
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const float x : channel)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+/** Whether a channel holds the expected samples to within `tolerance`; if not, says how many differ and where the
+    first of them is. */
+::testing::AssertionResult rendersAs (const std::vector<float>& expected, const std::vector<float>& channel,
+                                      float tolerance)
+{
+    if (channel.size() != expected.size())
+        return ::testing::AssertionFailure() << channel.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Asked this way round because a NaN on either side compares false, and must count as a difference.
+        if (std::abs (channel[i] - expected[i]) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " samples differ, the first at " << first << ": "
+                                         << channel[first] << " instead of " << expected[first];
 }
 
 /** The plug-in's processor and component behind a JUCE-hosted instance, driven as a host of its own. */
@@ -81,8 +116,10 @@
     }
 
     /** Sets up and activates, then processes `inputs` (one vector per host channel) in blocks, with `numOutputs`
-        host output channels prefilled with garbage; answers the host's outputs. */
-    std::vector<std::vector<float>> render (const std::vector<std::vector<float>>& inputs, int numOutputs)
+        host output channels prefilled with `garbage`; answers the host's outputs. Two renders that are compared
+        need different garbage, or samples that neither instance wrote would pass for equal. */
+    std::vector<std::vector<float>> render (const std::vector<std::vector<float>>& inputs, int numOutputs,
+                                            float garbage)
     {
         vst::ProcessSetup setup { vst::kRealtime, vst::kSample32, blockSize, sampleRate };
         processor->setupProcessing (setup);
@@ -90,7 +127,7 @@
         processor->setProcessing (true);
 
         auto in = inputs;
-        std::vector<std::vector<float>> out ((size_t) numOutputs, std::vector<float> ((size_t) numSamples, 0.75f));
+        std::vector<std::vector<float>> out ((size_t) numOutputs, std::vector<float> ((size_t) numSamples, garbage));
         std::vector<float*> inPointers (in.size()), outPointers (out.size());
 
         for (int start = 0; start < numSamples; start += blockSize)
@@ -127,6 +164,29 @@
     vst::IComponent* component = nullptr;
     vst::IAudioProcessor* processor = nullptr;
 };
+
+TEST (StrictMonoComparison, TakesOnlyAsManySamplesWithinTheTolerance)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, -0.5f };
+
+    EXPECT_TRUE (rendersAs (expected, expected, 0.0f));
+    EXPECT_TRUE (rendersAs (expected, { 0.0f, 0.25f, -0.50001f }, 1e-4f));
+    EXPECT_FALSE (rendersAs (expected, { 0.0f, 0.25f, -0.51f }, 1e-4f));
+    EXPECT_FALSE (rendersAs (expected, { 0.0f, 0.25f }, 1e-4f));
+}
+
+TEST (StrictMonoComparison, RefusesNonFiniteSamplesOnEitherSide)
+{
+    const std::vector<float> sound { 0.0f, 0.25f, -0.5f };
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const std::vector<float> broken { 0.0f, bad, -0.5f };
+        EXPECT_FALSE (rendersAs (sound, broken, 1e-6f)) << "accepted " << bad << " in the output";
+        EXPECT_FALSE (rendersAs (broken, sound, 1e-6f)) << "accepted " << bad << " in the reference";
+        EXPECT_FALSE (rendersAs (broken, broken, 1e-6f)) << "accepted " << bad << " on both sides";
+    }
+}
 
 struct StrictMonoCase
 {
@@ -179,17 +239,12 @@
     ASSERT_EQ (mono.arrange (vst::SpeakerArr::kMono, vst::SpeakerArr::kMono), Steinberg::kResultTrue);
 
     const auto left = trackSignal();
-    const auto out = track.render ({ left, strayRightInput() }, 2);
-    const auto expected = mono.render ({ left }, 1)[0];
-
-    float largest = 0.0f, outputLevel = 0.0f;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        largest = std::max (largest, std::abs (out[0][i] - expected[i]));
-        outputLevel = std::max (outputLevel, std::abs (out[0][i]));
-    }
-    EXPECT_GT (outputLevel, 0.1f) << "the track's channel came out silent";
-    EXPECT_LE (largest, 1e-6f) << "the track's channel differs from a mono instance's output";
+    // Different garbage on the two sides: a sample that neither instance writes must not count as agreement.
+    const auto out = track.render ({ left, strayRightInput() }, 2, 0.75f);
+    const auto expected = mono.render ({ left }, 1, -0.75f)[0];
+
+    EXPECT_GT (peakOf (out[0]), 0.1f) << "the track's channel came out silent";
+    EXPECT_TRUE (rendersAs (expected, out[0], 1e-6f)) << "the track's channel differs from a mono instance's output";
 
     for (size_t i = 0; i < out[1].size(); ++i)
         ASSERT_EQ (out[1][i], 0.0f) << "the output beyond the plug-in's layout was not cleared, sample " << i;
@@ -205,7 +260,10 @@
     ASSERT_EQ (track.arrange (vst::SpeakerArr::kStereo, vst::SpeakerArr::kStereo), Steinberg::kResultTrue);
 
     const std::vector<std::vector<float>> in { trackSignal(), strayRightInput() };
-    const auto out = track.render (in, 2);
+    const auto out = track.render (in, 2, 0.75f);
+    // Two silent instances would agree as well.
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_GT (peakOf (out[c]), 0.0f) << "channel " << c << " came out silent";
 
     reference->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> signal (2, numSamples);
